The tests for failed settings writes change only one value at a time, in a settings file that already exists. A write of several values is meant to be saved whole or not at all, but nothing checks this when the disk runs out of room, including when it runs out partway through the new text. A failed first write, with no settings file yet, is also untested. Please cover these cases. After a failure the caller should get the system's reason, the old file should be unchanged or still absent, and no temporary copy should remain.

Three tests make a settings write fail today: settingsWriteWithoutRoomKeepsOldFile under a file size limit, settingsWriteIntoFullTmpfsKeepsOldFile on a real full file system, and settingsWriteFailingAtCommitKeepsOldFile through the commit hook. All three call settingsFile::write with the single key CloseToTray/isCloseToTray and the value false. All three also start from a settings file that is already there. The size limit test allows no growth at all, because it constructs NoRoomForGrowth without an argument.

The function has a second form that takes a settingsFile::valueList, and its header promises more for it: it returns true only when the file holds all the values, and otherwise the old file stays byte for byte as it was. That promise matters most when something fails between the first value and the last, and a test with one value cannot reach that situation.

A concrete regression shows the gap. Suppose settingsFile::write saved the file once per value instead of once per call. The old text with the Theme and CloseToTray groups is 61 bytes long. Changing selectThemeIndex from 1 to 2 keeps it at 61 bytes, so under a limit of 61 bytes that save succeeds. Changing true to false then needs 62 bytes and is refused. The file would hold the new theme and the old tray flag, which is half of a change.

The present tests would pass with that regression, since a single value needs only a single save. With three values and a limit equal to the old file's size, the write still returns false, but comparing the bytes with the old text fails, because selectThemeIndex is now 2. So I want the theme to come first in the list, with a new value of the same length, and the limit row to use exactly the old size.

With the program as its header describes it, the same input behaves correctly. The change is made on the text as a whole, and the new text needs the longer flag value plus a Language group that the old file does not have. It cannot fit into 61 bytes, so the system refuses the tail with EFBIG and the old file is never replaced. The caller gets false and the text of qt_error_string(EFBIG).

The size limit test suits a data table, because only the room and the form of the call differ between cases. I keep the existing case as the row with one value and no room, so the overload with a key and a value is still exercised there. Three rows with several values follow: no room, room for half of the old size, which is 30 bytes, and room for the whole old size. The half row makes the system accept some bytes before it refuses the rest, a different sequence from a refusal on the first byte.

I considered a separate test function for the several-value rows, but it would repeat the setup and the checks of this one. I also considered putting the value list itself into a test column. That would put a list of pairs into every row, while a bool that chooses between the two calls is enough. The old text and the list of three values are used by more than one test, so two small helpers in the anonymous namespace keep them identical everywhere.

On the full tmpfs and at the commit hook I prefer to add a second failing call after the existing one instead of replacing it. The reason string is cleared in between; otherwise a second write that forgot to set it would pass on the text left by the first. On the tmpfs the expected text is the one for ENOSPC, and at the hook it is the fixed text that diskFullAtCommit supplies. The comparison of the file's bytes comes after both calls, so it covers both of them.

The size limit test and the tmpfs test do not look for leftover copies, although the commit test does. A copy left in the user's folder after each failed write would take up room on a disk that has none, so both should list the folder. On the tmpfs I list it after makeRoom has removed the filler file. Then exactly one name is expected, and the check does not depend on how upper and lower case names sort.

The first write of a first start needs its own test, because it has no old bytes to compare. Its expected outcome is an empty folder: neither the settings file nor a copy may exist. An empty or partial settings file there would be worse than none, since the next start would find a file without its values. I write directly into the temporary folder, not into a subfolder still to be made, because the contract I can rely on says nothing about whether a newly made folder is removed after a failure.

The same test then repeats the write with room available and expects it to succeed. Reading the file back through settingsFile::read should give three entries, with theme 2, language 3 and the tray flag false. The count matters for the flag, because a missing key also converts to false with toBool. On the tmpfs the later successful write changes only the tray flag, so the stored theme must still be 1 at that point, which confirms that the failed list left no trace.

None of this needs a change in the program or in the shared test support. NoRoomForGrowth already accepts a number of bytes, and settingsFile already declares the list form and the readers. The commit test leaves its hook set when it ends, as it does now, and relies on cleanup() to clear it. The tmpfs test still skips where no tmpfs can be mounted, but the size limit rows and the first write test need no privileges, so the essential cases should run everywhere.

@@ -55,6 +55,20 @@
     // Hidden files are listed too, so a leftover dot-named copy beside the file shows up in the
     // comparisons.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The settings file before a write that fails: 61 bytes in two groups.
+QByteArray oldSettings()
+{
+    return "[Theme]\nselectThemeIndex=1\n\n[CloseToTray]\nisCloseToTray=true\n";
+}
+
+// Three values for one write. The first keeps the size of oldSettings(), the others make the text
+// longer: saved one by one, the first would still fit where the rest do not.
+settingsFile::valueList severalSettings()
+{
+    return { { "Theme/selectThemeIndex", 2 }, { "CloseToTray/isCloseToTray", false },
+        { "Language/selectLanguageIndex", 3 } };
 }
 
 } // namespace
@@ -85,9 +99,11 @@
     void killedSaveLeavesACopyAStartRecognises_data();
     void killedSaveLeavesACopyAStartRecognises();
     void settingsWriteKeepsOtherValues();
+    void settingsWriteWithoutRoomKeepsOldFile_data();
     void settingsWriteWithoutRoomKeepsOldFile();
     void settingsWriteIntoFullTmpfsKeepsOldFile();
     void settingsWriteFailingAtCommitKeepsOldFile();
+    void failedFirstSettingsWriteLeavesNoFile();
     void rangedSettingsRead_data();
     void rangedSettingsRead();
     void storedLanguageRange();
@@ -600,23 +616,37 @@
     QCOMPARE(settingsFile::storedLanguageIndex(fresh), std::optional<int>(3));
 }
 
+void tst_FullDisk::settingsWriteWithoutRoomKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<int>("room"); // bytes a file may hold during the write
+    QTest::newRow("one value, no room") << false << 0;
+    QTest::newRow("several values, no room") << true << 0;
+    QTest::newRow("several values, room for half the old size") << true << oldSettings().size() / 2;
+    QTest::newRow("several values, room for the old size") << true << oldSettings().size();
+}
+
 void tst_FullDisk::settingsWriteWithoutRoomKeepsOldFile()
 {
+    QFETCH(bool, several);
+    QFETCH(int, room);
     QTemporaryDir dir;
     const QString path = dir.filePath("ZevrinConfig.ini");
-    const QByteArray before = "[CloseToTray]\nisCloseToTray=true\n";
+    const QByteArray before = oldSettings();
     QVERIFY(writeBytes(path, before));
     QString reason;
     bool written = true;
     {
-        NoRoomForGrowth noRoom;
-        QVERIFY(noRoom.ok());
-        // The write is the only call made while the file is kept from growing.
-        written = settingsFile::write(path, "CloseToTray/isCloseToTray", false, &reason);
+        NoRoomForGrowth limited(room);
+        QVERIFY(limited.ok());
+        // The write is the only file access made while files are kept from growing past room.
+        written = several ? settingsFile::write(path, severalSettings(), &reason)
+                          : settingsFile::write(path, "CloseToTray/isCloseToTray", false, &reason);
     }
     QVERIFY(!written);
     // The reason comes back through the out parameter as the system's EFBIG text.
     QCOMPARE(reason, qt_error_string(EFBIG));
+    QCOMPARE(filesIn(dir.path()), QStringList { "ZevrinConfig.ini" });
     QCOMPARE(readBytes(path), before);
 }
 
@@ -626,15 +656,22 @@
     if (!disk.mounted())
         QSKIP(qPrintable("no tmpfs can be mounted here: " + disk.error()));
     const QString path = disk.filePath("ZevrinConfig.ini");
-    const QByteArray before = "[Theme]\nselectThemeIndex=1\n\n[CloseToTray]\nisCloseToTray=true\n";
+    const QByteArray before = oldSettings();
     QVERIFY(writeBytes(path, before));
     QVERIFY(disk.fill());
     QString reason;
     QVERIFY(!settingsFile::write(path, "CloseToTray/isCloseToTray", false, &reason));
     // A full tmpfs gives ENOSPC here, unlike the size limit of the test above.
     QCOMPARE(reason, qt_error_string(ENOSPC));
+    // Several values at once fail the same way, and none of them reaches the file.
+    reason.clear();
+    QVERIFY(!settingsFile::write(path, severalSettings(), &reason));
+    QCOMPARE(reason, qt_error_string(ENOSPC));
     QCOMPARE(readBytes(path), before);
     disk.makeRoom();
+    // With the filler gone only the settings file is left: no failed write left a copy.
+    QCOMPARE(filesIn(QFileInfo(path).path()), QStringList { "ZevrinConfig.ini" });
+    QCOMPARE(settingsFile::storedThemeIndex(path), std::optional<int>(1));
     // With room again the same write succeeds and the value reads back as false.
     QVERIFY(settingsFile::write(path, "CloseToTray/isCloseToTray", false, &reason));
     QCOMPARE(QSettings(path, QSettings::IniFormat).value("CloseToTray/isCloseToTray").toBool(), false);
@@ -651,8 +688,37 @@
     QString reason;
     QVERIFY(!settingsFile::write(path, "CloseToTray/isCloseToTray", false, &reason));
     QCOMPARE(reason, QString("No space left on device"));
+    reason.clear();
+    QVERIFY(!settingsFile::write(path, severalSettings(), &reason));
+    QCOMPARE(reason, QString("No space left on device"));
     QCOMPARE(readBytes(path), before);
     QCOMPARE(filesIn(dir.path()), QStringList { "ZevrinConfig.ini" });
+}
+
+// Without an old file a failed write leaves none, not an empty or partial one.
+void tst_FullDisk::failedFirstSettingsWriteLeavesNoFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZevrinConfig.ini");
+    QString reason;
+    bool written = true;
+    {
+        NoRoomForGrowth noRoom;
+        QVERIFY(noRoom.ok());
+        written = settingsFile::write(path, severalSettings(), &reason);
+    }
+    QVERIFY(!written);
+    QCOMPARE(reason, qt_error_string(EFBIG));
+    // Neither the settings file nor a temporary copy of it is in the folder.
+    QVERIFY(filesIn(dir.path()).isEmpty());
+
+    // With room the same write succeeds, and the file holds all three values.
+    QVERIFY(settingsFile::write(path, severalSettings(), &reason));
+    const QVariantMap stored = settingsFile::read(path);
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(stored.value("CloseToTray/isCloseToTray").toBool(), false);
+    QCOMPARE(settingsFile::storedThemeIndex(path), std::optional<int>(2));
+    QCOMPARE(settingsFile::storedLanguageIndex(path), std::optional<int>(3));
 }
 
 void tst_FullDisk::rangedSettingsRead_data()
